Product lookup by name goes wrong in a store with a very large catalogue. When more than 5000 product names fall in the range being searched, the names past that count are ignored. The assistant then says nothing about a product whose full name is in the question, or settles on a longer name although a shorter one fits. Lookup by full name, by the start of a name and by words should consider every name in the range, without holding the whole range in memory. Where several products share a name, ignoring case, the lowest `id_produk` should be chosen, so answers are repeatable.

`namesBetween` selects the lowered names of one store between two texts and ends with `LIMIT 5000`. It has no `ORDER BY`, and it gives its callers no sign that anything was left out. `productNamedIn`, `productByName` and `productWithWords` all treat the result as the complete range and pick the longest or shortest match from it. When the range holds more names than the limit, each of them chooses from an arbitrary part of it.

The cut hurts most where the right answer sorts late. In `productNamedIn` the range runs from one word of the question to the rest of the question, and the longest matching name is the one closest to the upper end. If the database walks an index on the lowered name, which the comment on the query suggests, the first 5000 rows are the ones closest to the lower end. The best candidate is therefore the first to be lost.

Take a store with products "Kopi 0001" to "Kopi 6000" and also "Kopi Susu", and the question "stok kopi susu". At the word "kopi" the range is "kopi" to "kopi susu", and it holds 6001 names. Read in name order, the present query stops at "kopi 5000". None of those names is a prefix of "kopi susu", so the lookup finds nothing. With paging, the second page starts at "kopi 5000" and reaches "kopi susu", which `rest` starts with and which ends exactly where `rest` ends, so it is chosen. Similarly, if that store has a "Kopi Z", `productByName` with "kopi" settles today on a nine-character name such as "kopi 0001", while the six-character "kopi z" is never read. After the change "kopi z" wins.

Dropping the `LIMIT` would be the shortest cure, but the bound is there on purpose, for a word that many names start with, and without it a whole range would sit in one list. Ordering by length inside the query would serve `productByName`, but not the other two: `productNamedIn` wants the longest prefix of the question, and `productWithWords` only knows whether a name qualifies after checking all the words. I prefer to keep the bound as a page size and let a small local template, `forEachName`, read page after page and hand each name to the caller's own test. The signature of `namesBetween` is declared in the header and stays as it is, since its `from` argument can already serve as the point to continue from.

Continuing from the last name read is only safe if the pages are ordered and a page cannot be filled by one repeated name. I therefore group by `lower(nama_produk)` and order by the same expression. A full page then holds 5000 different names, so its last name sorts after its first and the next page always moves forward. Because `from` is inclusive, that last name is visited a second time. This is harmless, because all three selections replace their candidate only on a strictly better length.

Grouping needs one id per name, and I take `MIN(id_produk)`. This is a visible detail: for two products whose names are equal in lower case, the present query leaves the choice to whatever order the database returns, and from now on the lowest id wins. For different names of equal length, the first in name order wins within a range, because the pages arrive sorted.

The tests inside the loops keep their conditions. In `productNamedIn` the loop body becomes a lambda, so its `continue` has to become `return`. In `productByName` the `std::min_element` call gives way to a running shortest, because there is no longer a single list to search. Its fallback to `productWithWords` still applies only when no name starts with the text. The assistant uses all three lookups to settle which product a question is about, and its calls need no change.

A test should fill a store with more than 5000 names that share a first word, add a wanted name that sorts after them, and check each of the three lookups. A range of exactly 5000 names is worth pinning too: the page is full, so a second read follows, returns only the last name and ends the loop. A third case should hold two products with the same name in different case and expect the lower id. The extra cost is further queries for ranges that fill a page; a range with fewer than 5000 different names still takes one query.

@@ -60,6 +60,24 @@
     QStringLiteral("SELECT l.id_produk AS id_produk, SUM(l.jumlah) AS terjual,"
                    " SUM(l.subtotal) AS omzet, MAX(l.nama_produk) AS nama_baris") +
     periodSaleLines + QStringLiteral(" GROUP BY l.id_produk");
+
+// How many product names are read at a time, for a word many names start with.
+constexpr int namePage = 5000;
+
+// Hands each name from `from` on to `visit`, page by page. `namesFrom` reads one page of
+// different names in order, its argument included, so the last name of a full page is where the
+// next one starts; `visit` sees that name twice.
+template <typename NamesFrom, typename Visit>
+void forEachName(QString from, const NamesFrom& namesFrom, const Visit& visit) {
+    for (;;) {
+        const auto page = namesFrom(from);
+        for (const auto& name : page)
+            visit(name);
+        if (page.size() < namePage)
+            return;
+        from = page.last().lowered;
+    }
+}
 
 } // namespace
 
@@ -206,12 +224,14 @@
 
 QList<ShopFigures::Name> ShopFigures::namesBetween(qint64 storeId, const QString& from,
                                                    const QString& to) const {
-    // A range over the (store, lower(name)) index; bounded, for a word many names start with.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT id_produk, lower(nama_produk)"
+    // The first page of a range over the (store, lower(name)) index, for forEachName(). Each
+    // name comes once, with the lowest id that has it, so a full page always gets further.
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT MIN(id_produk), lower(nama_produk)"
                                            " FROM store_products WHERE store_id = ? AND"
                                            " lower(nama_produk) >= ? AND lower(nama_produk) <= ?"
-                                           " LIMIT 5000"),
-                            {storeId, from, to});
+                                           " GROUP BY lower(nama_produk)"
+                                           " ORDER BY lower(nama_produk) LIMIT ?"),
+                            {storeId, from, to, namePage});
     QList<Name> names;
     while (q.next())
         names.append({integer(q, 0), q.value(1).toString()});
@@ -233,16 +253,20 @@
         qsizetype wordEnd = 0;
         while (wordEnd < rest.size() && rest.at(wordEnd).isLetterOrNumber())
             ++wordEnd;
-        for (const Name& name : namesBetween(storeId, rest.first(wordEnd), rest)) {
+        const auto namesFrom = [&](const QString& from) {
+            return namesBetween(storeId, from, rest);
+        };
+        const auto consider = [&](const Name& name) {
             // A name longer than the rest can still sort below it ("kopi susu" < "kopi?"), so
             // the character after the name is only looked at once the rest starts with it.
             const qsizetype size = name.lowered.size();
             if (size < 3 || !rest.startsWith(name.lowered))
-                continue;
+                return;
             const bool wholeWords = size == rest.size() || !rest.at(size).isLetterOrNumber();
             if (wholeWords && (!best || size > best->lowered.size()))
                 best = name;
-        }
+        };
+        forEachName(rest.first(wordEnd), namesFrom, consider);
     }
     return best ? product(storeId, best->idProduk) : std::nullopt;
 }
@@ -251,12 +275,16 @@
     const QString lowered = name.trimmed().toLower();
     if (lowered.isEmpty())
         return std::nullopt;
-    const QList<Name> names = namesBetween(storeId, lowered, lowered + QChar(0xFFFF));
-    const auto shortest =
-        std::min_element(names.begin(), names.end(), [](const Name& a, const Name& b) {
-            return a.lowered.size() < b.lowered.size();
-        });
-    if (shortest != names.end())
+    std::optional<Name> shortest;
+    const auto namesFrom = [&](const QString& from) {
+        return namesBetween(storeId, from, lowered + QChar(0xFFFF));
+    };
+    const auto consider = [&](const Name& candidate) {
+        if (!shortest || candidate.lowered.size() < shortest->lowered.size())
+            shortest = candidate;
+    };
+    forEachName(lowered, namesFrom, consider);
+    if (shortest)
         return product(storeId, shortest->idProduk);
     return productWithWords(storeId, lowered.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
@@ -269,13 +297,17 @@
         const QString lowered = word.toLower();
         if (lowered.size() < 3)
             continue;
-        for (const Name& name : namesBetween(storeId, lowered, lowered + QChar(0xFFFF))) {
+        const auto namesFrom = [&](const QString& from) {
+            return namesBetween(storeId, from, lowered + QChar(0xFFFF));
+        };
+        const auto consider = [&](const Name& name) {
             const bool all = std::all_of(words.begin(), words.end(), [&](const QString& w) {
                 return name.lowered.contains(w.toLower());
             });
             if (all && (!best || name.lowered.size() < best->lowered.size()))
                 best = name;
-        }
+        };
+        forEachName(lowered, namesFrom, consider);
     }
     return best ? product(storeId, best->idProduk) : std::nullopt;
 }
